The simulator's image tests read a memory image the way a host does, but that reading gives only raw values, not when each sample was taken. Only the newest sample of one wrapped memory is timed, and that check goes through the image's own accessors. A wrong start field or interval could therefore pass while the values look right. The host-side reading should also give each sample's logger clock time. Tests should check those times for plain memories at several intervals, and for wrapped memories whose newest sample stands alone in its group or is paired.

`decodeAsHost` exists to read the image from the byte layout alone, without LoggerImage's own read helpers, so that a writing error cannot be hidden by a matching reading error. Its result, `Decoded`, carries a count, a start position and the raw values. A host also has to place every sample in time, and this independent reading says nothing about that.

The wrapped-memory test does have a time check, but it computes `image.startField() + 1 - image.intervalSeconds()`. Both are LoggerImage accessors, so a shared mistake about where those fields sit would go unnoticed there. It also covers the newest sample only. The waveform test sets the article and the wave but no interval, so all its cases run at the `ImageSetup` default of 60 seconds.

The layout gives enough to derive every time. The setup header test already expects the Int32 at address 0 to hold the next sample's time minus 1, and the word at address 4 to hold the interval. The newest sample therefore lies at the start field plus 1 minus the interval, and each older sample lies one interval earlier. I read both fields with `getI32` and `getU16`, as the rest of the helper reads bytes, and add a `times` vector to `Decoded`, ordered oldest first like `raws`.

An alternative is to count forward from the clock field at address 9, which equals the first sample's time in the header test. That does not work once the memory has wrapped, because the first sample is then long overwritten and the oldest remaining one has a different index. Counting back from the newest sample works for both kinds of memory with a single formula. The clock field then becomes useful as a cross-check: in an unwrapped image, the first derived time must land on it.

I fill the times right after `result.count` is set. At that point `n` already has its final meaning: the number of samples from the log pointer, or `capacity - 1` when the memory has wrapped. Neither the start position nor the ring index matters for the times, so they need no part in the loop that unpacks the raw values. With no samples, `n` is 0 and the vector stays empty, so a header with nothing logged produces no invented time.

The header test is a good concrete example. It has ten samples 900 seconds apart, the first at `kNow - 86400`, so the start field is `kNow - 86400 - 1 + 9000`. Today the host-side result has no time to compare. With `times`, the newest sample comes out at `kNow - 86400 + 8100`, and nine steps back give `kNow - 86400`, exactly the value at address 9. A start field that was one interval too late would move all ten times by 900 seconds and fail both ends.

For the waveform cases I give each case its own interval: 60, 600, 3600 and 120 seconds. With a single interval everywhere, an image that ignored the requested interval in favour of the default would still look right in this test. The waveform is a function of the sample index, so changing the interval leaves the expected values alone. Sample `k` must be timed at `kNow - 86400 + k * c.interval`. In the seven-sample case the last sample falls 21600 seconds after the first, whereas at 60 seconds it would fall only 360 seconds after it.

The existing wrapped test has 2605 samples, of which a host reads 1299. Its raw values equal the sample indices, so the sample at read position `j` has index `2605 - 1299 + j` and its time follows from the same index at 60 seconds each. I keep the accessor check as it is and add a check of every derived time beside it. The oldest has index 1306 and the newest has index 2604, which agrees with the expression already there.

That case has an odd number of samples in the current cycle, so the newest sample stands alone in its group. I want the paired case as well, because the read then starts one position later and the last value comes from a fully packed group. With 2606 samples and a capacity of 1300, the current cycle holds 6 samples in 9 bytes, so the pointer is 107 and the read starts at position 7. The oldest sample read has index 1307 and the newest has index 2605. I use a 300-second interval here so that wrapping is also tested away from the default.

I leave out a total of exactly two full cycles. Whether the pointer then marks the end of the memory or the start of a new cycle depends on the builder, and these tests do not settle that. The tests should pin the first time, the last time and the constant step between samples. Comparing each sample against its own index does all three at once, and a failure names the sample that is wrong.

@@ -19,12 +19,13 @@
 constexpr std::int32_t kNow = 852076800; // 2027-01-01 00:00:00 UTC as a logger clock value
 
 // The host's reading of a memory image, written here from the wire format
-// alone: the number of samples from the log pointer, and the raw value of
-// each, oldest first.
+// alone: the number of samples from the log pointer, and the raw value and
+// logger clock time of each, oldest first.
 struct Decoded {
   int count = 0;
   int startPosition = 0;
   std::vector<int> raws;
+  std::vector<std::int32_t> times;
 };
 
 // Re-derives the host's decoding from the byte layout alone, without LoggerImage's own read
@@ -56,6 +57,12 @@
     n = capacity - 1;
   }
   result.count = n;
+  // The start field holds the next sample's time - 1, so the newest sample lies one interval before
+  // start field + 1. The older ones are counted back from it, whether or not the memory wrapped.
+  const int interval = getU16(memory, 4);
+  const std::int32_t newest = getI32(memory, 0) + 1 - interval;
+  for (int age = n - 1; age >= 0; --age)
+    result.times.push_back(newest - age * interval);
   int i = result.startPosition;
   // Walks n samples from startPosition, so the result comes out oldest first whether or not the
   // memory wrapped.
@@ -176,6 +183,11 @@
   // Ten samples take bytesForSamples(10) = 15 bytes after the data start at 98.
   EXPECT_EQ(getU16(memory, 7), 98 + 15);
   EXPECT_EQ(getI32(memory, 9), kNow - 86400);
+  // Counted back from the next sample's time, the first sample falls on the clock field.
+  const Decoded decoded = decodeAsHost(logger.image());
+  ASSERT_EQ(decoded.times.size(), 10u);
+  EXPECT_EQ(decoded.times.front(), getI32(memory, 9));
+  EXPECT_EQ(decoded.times.back(), kNow - 86400 + 9 * 900);
   EXPECT_EQ(logger.image().text(13, 34), "Fridge 4");
   EXPECT_EQ(getI32(memory, 48), kNow - 1000);
   EXPECT_FLOAT_EQ(getF32(memory, 52), 0.5f);
@@ -267,19 +279,27 @@
     int generation;
     int article;
     std::int64_t samples;
+    int interval;
     const char *wave;
     double tolerance;
   };
   // Temperature (table B, spline), humidity (two points), an article without
   // a table (raw is the value), and a sensor head with its own points.
-  for (const Case &c : {Case{0, 18501, 101, "ramp:-30,120", 0.2}, Case{1, 18516, 100, "sine:50,30,40", 0.1},
-                        Case{1, 18540, 7, "ramp:10,70", 0.5}, Case{2, 18501, 333, "sine:20,15,50", 0.2}}) {
+  for (const Case &c : {Case{0, 18501, 101, 60, "ramp:-30,120", 0.2},
+                        Case{1, 18516, 100, 600, "sine:50,30,40", 0.1},
+                        Case{1, 18540, 7, 3600, "ramp:10,70", 0.5},
+                        Case{2, 18501, 333, 120, "sine:20,15,50", 0.2}}) {
     ImageSetup setup = frozenSetup(c.generation, 8, c.samples);
     setup.article = c.article;
+    setup.intervalSeconds = c.interval;
     setup.wave = c.wave;
     const SimulatedLogger logger = buildLogger(setup, kNow);
     const Decoded decoded = decodeAsHost(logger.image());
     ASSERT_EQ(decoded.count, c.samples);
+    // Sample k is taken k intervals after the first.
+    for (int k = 0; k < decoded.count; ++k)
+      ASSERT_EQ(decoded.times[static_cast<std::size_t>(k)], kNow - 86400 + k * c.interval)
+          << c.wave << " sample " << k;
     // Parsed with the same sample count the setup used, so at(k) is the value that was asked for
     // sample k. The tolerance covers 12-bit quantisation and the curve's fit.
     const Waveform wave = Waveform::parse(c.wave, static_cast<double>(c.samples));
@@ -312,6 +332,31 @@
     ASSERT_EQ(decoded.raws[static_cast<std::size_t>(j)], 2605 - 1299 + j) << j;
   // The host times the newest sample at start field + 1 - interval.
   EXPECT_EQ(image.startField() + 1 - image.intervalSeconds(), kNow - 86400 + 2604 * 60);
+  // The older samples are timed back from it, each at the time of its own index.
+  for (int j = 0; j < decoded.count; ++j)
+    ASSERT_EQ(decoded.times[static_cast<std::size_t>(j)], kNow - 86400 + (2605 - 1299 + j) * 60) << j;
+}
+
+TEST(SimImage, WrappedMemoryWithAPairedNewestSampleKeepsValuesAndTimes) {
+  // 1300 + 1306 samples: the current cycle has written 6 (an even number, so
+  // the newest completes its group).
+  ImageSetup setup = frozenSetup(1, 2, 2606);
+  setup.replaceOldest = true;
+  setup.wave = "ramp:0,99999,100000"; // sample k has the raw value k, as above
+  setup.article = 18540;
+  setup.intervalSeconds = 300;
+  const SimulatedLogger logger = buildLogger(setup, kNow);
+  // 6 samples fill three groups of three bytes.
+  EXPECT_EQ(logger.image().logPointer(), 98 + 9);
+
+  const Decoded decoded = decodeAsHost(logger.image());
+  ASSERT_EQ(decoded.count, 1299);
+  EXPECT_EQ(decoded.startPosition, 7);
+  for (int j = 0; j < decoded.count; ++j) {
+    const int k = 2606 - 1299 + j;
+    ASSERT_EQ(decoded.raws[static_cast<std::size_t>(j)], k) << j;
+    ASSERT_EQ(decoded.times[static_cast<std::size_t>(j)], kNow - 86400 + k * 300) << j;
+  }
 }
 
 TEST(SimImage, SetupsNoLoggerCouldHoldAreRefused) {
